The Dropbox account tests do not cover one browser window taking over from another. They should pin down which window is asked to list the expanded folders again when the application returns to the front, including after a browser that follows no changes takes over. Otherwise a reload could go to the wrong window unnoticed.

The summary at the top of the tests names visibility, sort order, a root listing after a search and removal, but not a change of browser. ABrowserThatHasGoneIsNeverAskedToListAgain begins with one RecordingChangesBrowser, hands it to the account and moves the application to the front. With a single window, that opening cannot tell whether a later window replaces an earlier one or is ignored.

DropboxService documents two rules for this. A file-service delegate also becomes the changes delegate when it is one, and a delegate that follows no changes leaves the changes delegate as it was. The second rule is easy to break by accident, because assigning the result of a cast unconditionally would clear the changes delegate. I want both rules checked through the account, since the browser hands itself to the account and the reload starts from appVisibilityChanged.

I prefer a test of its own to stretching the test of the destroyed window, because here every window stays alive and the question is which one gets the call. Two RecordingChangesBrowser objects take over in turn, and then the fixture's browser, a RecordingFileServiceDelegate that is not a ChangesDelegate, follows them. After first and second are set, one move to the front should leave first.changes.expandedReloads empty and second.changes.expandedReloads holding the account's uuid once. After browser takes over, fileServiceDelegate() should be &browser while changesDelegate() is still &second, and another move to the front should bring the list of second to two uuids, with that of first still empty.

Comparing whole lists also catches a doubled reload, which a mere check for the uuid would miss. The two pointer checks show that browser really is installed, so the second reload cannot pass merely because the handover was ignored. The windows are locals and the account still refers to second at the end, so the test resets the account before they are destroyed. The summary comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Dropbox account reacts to the application changing visibility, to a new sort order,
+ * Checks how a Dropbox account reacts to the application changing visibility, to another browser
+ * taking over from the one before it, to a new sort order,
  * to a root listing after a search and to its own removal. The tests drive the account or its root
  * element directly, then look at what reached the recording browsers, at the root's rows and at
  * the requests the fake server logged. Listings finish asynchronously, so the tests wait through
@@ -52,6 +53,25 @@
     // this pass.
     account.reset();
   }
+}
+
+TEST_F(DropboxAccountTest, ANewBrowserTakesOverTheReloadsUnlessItFollowsNoChanges) {
+  RecordingChangesBrowser first;
+  RecordingChangesBrowser second;
+  account->setFileServiceDelegate(&first);
+  account->setFileServiceDelegate(&second);
+  account->appVisibilityChanged(AppVisibility::front, AppVisibility::background);
+  EXPECT_EQ(second.changes.expandedReloads, QList<QUuid>{account->uuid});
+
+  // The fixture's browser is no changes delegate, so the reloads still go to the second window.
+  account->setFileServiceDelegate(&browser);
+  EXPECT_EQ(service().fileServiceDelegate(), &browser);
+  EXPECT_EQ(service().changesDelegate(), &second);
+  account->appVisibilityChanged(AppVisibility::front, AppVisibility::background);
+  EXPECT_EQ(second.changes.expandedReloads, QList<QUuid>({account->uuid, account->uuid}));
+  EXPECT_TRUE(first.changes.expandedReloads.isEmpty());
+  // The account goes before the windows, one of which it still holds as delegate.
+  account.reset();
 }
 
 TEST_F(DropboxAccountTest, ABrowserThatHasGoneIsNeverAskedToListAgain) {
